The editor tests for dragging a node on the EQ graph check where the node ends up and which values reach the host, but not whether the host edits opened for the drag are closed again. A leaked edit leaves the host believing the user still holds the parameter, which spoils automation recording.

Extend the tests so that the frequency and gain edits of a node drag are shown to be open while the button is held, and closed after a normal release, after the pointer is taken away mid-drag, and after the editor closes mid-drag.

The node-drag tests judge a drag by its result. The wheel test compares the frequency and gain of band 1 with what they were before, and the one-axis test ends by counting the values sent for band 0's frequency. That count comes from `ValuesSentFor`, which only looks at entries of kind `HostEdit::kValue`. The begin and end entries that bracket a drag are recorded in the same `plugin.edits` list, but these checks never look at them.

That matters because of what a host does with the brackets. Between begin and end it treats the parameter as held by the user, and it typically stops playing automation back or starts writing it. If the graph forgot an end, the values would still be right and the present checks would still pass, while the parameter would stay held in the host after the user had let go.

The graph's contract is clear enough to test against. `EQGraph` documents that the host edits of a drag are opened at mouse down and closed at mouse up, at the next press, on pointer cancel and on destruction. I cover mouse up, pointer cancel and destruction. I leave the next press alone, because a second button-down without a release also depends on how the window and the graphics context route it, and that would have to be checked first.

The missing piece is a way to ask whether an edit is still open. I add `OpenEdits` to the fixture beside the existing counter: for one parameter index it adds one for every `kBegin` and subtracts one for every `kEnd`. Suppose band 0's drag records begin frequency, begin gain, a value for each, then end frequency and end gain. `ValuesSentFor` gives 1 for the frequency, and `OpenEdits` gives 1 - 1 = 0. Without the end for the frequency, `ValuesSentFor` still gives 1, but `OpenEdits` gives 1 and the test fails. A surplus end would give -1, which fails as well.

I considered relying on `PendingGestures` instead, since the graph exposes it. That list is the graph's own bookkeeping, though, and it could be empty although the host was never told. Counting what the recording plug-in received tests the side that matters. I still use `PendingGestures` once, after the pointer is lost, as a second check that the graph holds nothing back for any parameter.

A closed-only check could pass trivially if the drag never opened an edit, because 0 - 0 is also 0. So both new tests first require a count of 1 for frequency and for gain while the button is down. They share a small helper, `DragNode`, which presses a band's node and moves it by an offset without releasing. The offset is 40 units right and 20 up, so both parameters really change.

For the lost pointer I let the host window take the capture and release it, which is what happens when a host dialog appears before the button comes up. The graph must then report no drag and no pending edits. I also send the rest of the press, a move with the button flag and then a button-up. Neither may change the frequency or gain, and neither may produce a second end, so the counts must still be 0 afterwards. I read the reference values after the capture is lost, so the test does not decide whether a cancel keeps or restores the dragged position.

Closing the editor mid-drag is the case where the graph itself goes away. The test calls `plugin.CloseWindow()` with the button still down, requires `GetUI()` to be null, and then reads only the plug-in's list and parameters. It clears `graph` and `editor` because both refer to things that no longer exist. The frequency and gain must keep the values they had just before the close, since closing only has to finish the edits.

That test affects `TearDown`, which calls `plugin.CloseWindow()` unconditionally. A second close is probably harmless, but I do not want the test to depend on it, so `TearDown` closes only when `GetUI()` still returns a context. For tests that leave the editor open, that is the same call as today.

The two existing drag tests gain checks as well. In the wheel test the frequency edit of band 0 must still be open after the wheel has selected band 1, because the drag is still going on, and after the release no edit may be open on band 0's frequency or gain or on band 1's Q. In the one-axis test I check frequency and gain once at the end. The count runs over both drags of that test, so a leak in either one shows up there. No existing check is dropped or loosened.

@@ -67,7 +67,9 @@
     graph->IsDirty(); // a frame's snapshot
     plugin.edits.clear();
   }
-  void TearDown() override { plugin.CloseWindow(); }
+  void TearDown() override {
+    if (plugin.GetUI()) plugin.CloseWindow(); // a test may have closed it already
+  }
 
   double Get(int index) const { return plugin.GetParam(index)->Value(); }
   void Set(int index, double value) { plugin.GetParam(index)->Set(value); }
@@ -87,6 +89,20 @@
     return n;
   }
 
+  // Host edits of one parameter that were begun and not ended yet.
+  int OpenEdits(int index) const {
+    int n = 0;
+    for (const HostEdit& e : plugin.edits)
+      if (e.index == index) n += (e.kind == HostEdit::kBegin) - (e.kind == HostEdit::kEnd);
+    return n;
+  }
+  // Presses a band's node and drags it by (dx, dy); the button stays down.
+  void DragNode(int band, float dx, float dy) {
+    const float x = NodeX(band), y = NodeY(band);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, x + dx, y + dy);
+  }
+
   RecordingPlugin plugin;
   HWND editor = nullptr;
   EQGraph* graph = nullptr;
@@ -99,6 +115,7 @@
   // The wheel over another node shapes that band's Q and selects it...
   Wheel(120, NodeX(1), NodeY(1));
   EXPECT_EQ(graph->GetViewState().band, 1u);
+  EXPECT_EQ(OpenEdits(BandParam(0, kBandFrequency)), 1);
   // ...but the drag goes on moving the band it pressed.
   Send(WM_MOUSEMOVE, MK_LBUTTON, x0 + 40.f, y0 - 20.f);
   Send(WM_LBUTTONUP, 0, x0 + 40.f, y0 - 20.f);
@@ -106,6 +123,46 @@
   EXPECT_NEAR(NodeY(0), y0 - 20.f, 0.01f);
   EXPECT_EQ(Get(BandParam(1, kBandFrequency)), freq1);
   EXPECT_EQ(Get(BandParam(1, kBandGain)), gain1);
+  for (int p : {BandParam(0, kBandFrequency), BandParam(0, kBandGain), BandParam(1, kBandQ)})
+    EXPECT_EQ(OpenEdits(p), 0) << p;
+}
+
+TEST_F(EditorWindow, ANodeDragsHostEditsEndWhenItLosesThePointer) {
+  const int32_t freq = BandParam(0, kBandFrequency), gain = BandParam(0, kBandGain);
+  DragNode(0, 40.f, -20.f);
+  EXPECT_TRUE(graph->IsDragging());
+  EXPECT_EQ(OpenEdits(freq), 1);
+  EXPECT_EQ(OpenEdits(gain), 1);
+  // A host dialog takes the pointer before the button comes up.
+  SetCapture(HostWindow());
+  ReleaseCapture();
+  EXPECT_FALSE(graph->IsDragging());
+  EXPECT_TRUE(graph->PendingGestures().empty());
+  // The rest of the press moves nothing and ends nothing twice.
+  const double freqThen = Get(freq), gainThen = Get(gain);
+  const float x = NodeX(0) + 50.f, y = NodeY(0) + 30.f;
+  Send(WM_MOUSEMOVE, MK_LBUTTON, x, y);
+  Send(WM_LBUTTONUP, 0, x, y);
+  EXPECT_EQ(Get(freq), freqThen);
+  EXPECT_EQ(Get(gain), gainThen);
+  EXPECT_EQ(OpenEdits(freq), 0);
+  EXPECT_EQ(OpenEdits(gain), 0);
+}
+
+TEST_F(EditorWindow, ANodeDragsHostEditsEndWhenTheEditorCloses) {
+  const int32_t freq = BandParam(0, kBandFrequency), gain = BandParam(0, kBandGain);
+  DragNode(0, 40.f, -20.f);
+  ASSERT_EQ(OpenEdits(freq), 1);
+  ASSERT_EQ(OpenEdits(gain), 1);
+  const double freqThen = Get(freq), gainThen = Get(gain);
+  plugin.CloseWindow();
+  graph = nullptr; // gone with the window
+  editor = nullptr;
+  ASSERT_EQ(plugin.GetUI(), nullptr);
+  EXPECT_EQ(OpenEdits(freq), 0);
+  EXPECT_EQ(OpenEdits(gain), 0);
+  EXPECT_EQ(Get(freq), freqThen);
+  EXPECT_EQ(Get(gain), gainThen);
 }
 
 TEST_F(EditorWindow, ADragAlongOneAxisLeavesAClampedNodesOtherValue) {
@@ -132,6 +189,9 @@
   EXPECT_EQ(Get(BandParam(0, kBandFrequency)), 21000.0);
   EXPECT_GT(Get(BandParam(0, kBandGain)), 1.0);
   EXPECT_EQ(ValuesSentFor(BandParam(0, kBandFrequency)), 1); // the horizontal drag's only
+  // Both drags closed what they opened, the axis left alone included.
+  EXPECT_EQ(OpenEdits(BandParam(0, kBandFrequency)), 0);
+  EXPECT_EQ(OpenEdits(BandParam(0, kBandGain)), 0);
 }
 
 TEST_F(EditorWindow, MovingOverTheGraphKeepsTheFeedbackItShows) {
